The random-table tests of CoverSolver verify less than they appear to. A drawn table with no on position or no off position is silently passed over, so a test can check fewer tables than it has rounds, or even none. The cover check ignores the cube order that `cubes()` promises, and the greedy tests never show that the greedy did the work. CoverSolver is also never solved under a memory account of its own. Every round should count, those promises should be checked, and limited memory should neither alter a cover nor stay taken.

The random-table tests of CoverSolver share one opening. Each draws a table, lists its on positions, computes its primes, and then runs `continue` when there is no on position or no OFF cell. The skip itself is right: with nothing on there is nothing to cover, and with no OFF cell the only prime fixes no digit, which `solve` refuses. What is wrong is that a skipped round leaves no trace.

Take a b = 2 table whose four cells are ON, DC, DC, ON. It has no OFF cell, so the present lines move on to the next round without calling the solver at all. That is common for small b, where a few cells can easily miss OFF. It can also happen at b = 10, because `randomTable` picks an off share from 0 to 59 percent, and a share of 0 gives no OFF cell whatever the size. `GreedyStopsNearItsWorkLimit` has only three rounds, so one such table costs it a third of its checks.

I considered counting the solved rounds and asserting a minimum at the end of each test. That needs a threshold per test, and the right number depends on the seed. Drawing again until the table is usable is simpler, because every round then ends in a solve by construction. So I want one helper, `drawProblem`, which returns the digit count, the on positions and the primes of a usable table. For the table above it draws another b = 2 table, and the round goes on with that one.

The helper also tests for usability before it calls `primesOf`. At present the primes are computed first and then thrown away when the table is skipped. `primesOf` costs about 3^b times 2^b steps, so the new order avoids wasted work for the larger tables. The loop has no fixed bound, but the shares are drawn afresh for each table, so a run of unusable tables ends quickly in practice.

Redrawing moves the random stream, so the rounds after a rejected table see other tables than today. That is acceptable because the assertions are general properties: the minimum count, irredundancy, equality with the plain greedy, and the work bound. The count of nontrivial tables in `FindsTheMinimumOfSmallTables` should, if anything, rise, since all 300 rounds now contribute a table.

`DescentAndWordByWordFindTheSameColumns` is different, because it builds its own tables of long runs and grows candidates from them. It skips only when nothing is on. With 4096 cells in runs of at most 300, a table without an on position is very unlikely, so I prefer an assertion there to another drawing loop. If the seed or the run lengths ever change badly, the test fails and says so.

The second weakness is in `validCover`. It checks that each cube is a candidate, that each on position is held, and that no cube is redundant. All three checks ignore order. The header, however, promises that `cubes()` is ordered by the number of fixed digits, then the care mask, then the one mask. Records are built from these cubes, so the order probably decides their bytes as well.

For example, take the cubes 00-- and 0-00 at b = 4. The first has care mask 12 and two fixed digits, and the second has care mask 11 and three fixed digits, so their keys are (2, 12, 0) and (3, 11, 0). A cover listing them the other way round passes `validCover` today, provided both are needed. With the new check it fails, because each key must be strictly greater than the one before it. Strictly is correct, since a repeated cube would be redundant anyway.

`plainGreedy` already sorts by exactly this key through a local lambda. I would rather lift that key out as `coverOrder` and use it in both places than write the rule twice. The reference greedy keeps the same sort, and its reasoning about equal keys still holds: for cubes with no bit in both masks, the care mask and the one mask determine the zero mask.

Third, the greedy tests set `exactColumns` to 0 and rely on that to send every group to the greedy. The solver reports how many groups the last solve searched exactly, so the tests can confirm it by requiring `exactGroups()` to be 0. I do not add a matching demand that the `CoverLimits{64, 1}` setting cut some search. The solver also has a declined outcome for an exact search, and I would have to check when it arises before insisting on a count of cut groups.

The last gap is memory. `setAccount` promises that every array of a solve is taken from the account and freed when the solve ends, and `releaseCover` gives back the cover itself. A new test solves each table without an account, then with an unlimited one, and expects the same cubes. After `releaseCover` the account must show 0 bytes used. A leak here would matter, because memory that is never returned would shrink the room for later records.

The unlimited solve also yields the account's peak, which I use to set tighter limits from zero eighths to eight eighths of it. If the peak were 4096 bytes, the limits would be 0, 512, 1024 and so on up to 4096. A limit of 0 must give `outOfMemory`, since there is at least one on position to store. The full peak must succeed, because `take` accepts an amount that exactly fills the limit and the solve starts again from an empty account.

For the limits in between I accept either result, but not a third one: `ok` with the same cover, or `outOfMemory`. Demanding failure at every limit below the peak would forbid the solver from ever making do with less, which its contract does not rule out. What must not happen is an `ok` with a different cover. After each of these solves the account must be back at 0, and reusing one solver throughout also shows that a failed solve does not spoil the next.

A solve stopped by its work limit is another early exit that must free its arrays, so the same test ends each round with one. It runs with `exactColumns` at 64 and at 0, so that both the exact search and the greedy take memory from the account. The account is declared before the solver, because the solver's arrays give their bytes back when it is destroyed. One comment in `primesOf` says that the tests skip tables without an OFF position, and it has to name the redraw instead.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "minimiser/best_cover.hpp"
+#include "minimiser/memory_account.hpp"
 #include "minimiser/picture_compressor.hpp"
 #include "tests/reference/fast_minimiser.hpp"
 #include "texture/texture_decoder.hpp"
@@ -68,7 +69,7 @@
                 for (std::uint32_t p = 0; p <= all; ++p) holdsOn = holdsOn || ((p & care) == one && table[p] == ON);
                 // The zero mask holds the fixed digits whose value is 0, and the one mask those
                 // whose value is 1. A cube that fixes nothing would come out as {0, 0}. That
-                // happens only for a table with no OFF position, which the tests skip.
+                // happens only for a table with no OFF position, in whose place drawProblem draws another.
                 if (prime && holdsOn) primes.push_back(CubeMasks{care & ~one, one});
             }
             if (one == 0) break;
@@ -117,10 +118,23 @@
     return best;
 }
 
-// What a record must be: cubes drawn from the candidates, each on position
-// inside one, and none removable.
+// The order cubes() promises: fewer fixed digits first, then the care mask,
+// then the one mask. Cubes with no bit in both masks have equal keys only
+// when they are equal, since zero = care & ~one.
+auto coverOrder(const CubeMasks& cube) {
+    const std::uint32_t care = cube.zero | cube.one;
+    return std::tuple(std::popcount(care), care, cube.one);
+}
+
+// What a record must be: cubes drawn from the candidates, in the order
+// cubes() promises, each on position inside one, and none removable.
 ::testing::AssertionResult validCover(std::span<const CubeMasks> chosen, const std::vector<CubeMasks>& candidates,
                                       const std::vector<std::uint32_t>& on) {
+    // Each key must be strictly greater than the one before it, so a repeated cube fails too.
+    for (std::size_t k = 1; k < chosen.size(); ++k) {
+        if (!(coverOrder(chosen[k - 1]) < coverOrder(chosen[k])))
+            return ::testing::AssertionFailure() << "cube " << k << " of " << chosen.size() << " is out of order";
+    }
     // Every chosen cube must equal one of the candidates.
     for (const CubeMasks& cube : chosen) {
         if (std::find(candidates.begin(), candidates.end(), cube) == candidates.end())
@@ -158,19 +172,38 @@
     return table;
 }
 
+// A random table in the form CoverSolver takes it: its digits, its on
+// positions and the primes that hold them.
+struct CoverProblem {
+    int b = 0;
+    std::vector<std::uint32_t> on;
+    std::vector<CubeMasks> primes;
+};
+
+// Draws tables of b digits until one has something to solve, so that every
+// round of a test checks a table and none is passed over unseen.
+CoverProblem drawProblem(int b, std::mt19937& rng) {
+    CoverProblem problem;
+    problem.b = b;
+    for (;;) {
+        const std::vector<Cell> table = randomTable(b, rng);
+        problem.on = onOf(table);
+        // A table with nothing ON needs no cover. One with no OFF position has a single prime that
+        // fixes no digit, and solve refuses that {0, 0} cube. Both are drawn again, before the
+        // costly primesOf.
+        if (problem.on.empty() || std::find(table.begin(), table.end(), OFF) == table.end()) continue;
+        problem.primes = primesOf(table, b);
+        return problem;
+    }
+}
+
 TEST(CoverSolver, FindsTheMinimumOfSmallTables) {
     std::mt19937 rng(91);
     CoverSolver solver;
     int nontrivial = 0;
     for (int round = 0; round < 300; ++round) {
         // b cycles through 2, 3, 4 and 5, small enough for the exhaustive minimumCover.
-        const int b = 2 + round % 4;
-        const std::vector<Cell> table = randomTable(b, rng);
-        const std::vector<std::uint32_t> on = onOf(table);
-        std::vector<CubeMasks> primes = primesOf(table, b);
-        // Tables with nothing ON are skipped. So are tables with no OFF position: their one prime
-        // would fix no digit, and solve refuses that {0, 0} cube.
-        if (on.empty() || std::find(table.begin(), table.end(), OFF) == table.end()) continue;
+        const auto [b, on, primes] = drawProblem(2 + round % 4, rng);
         ASSERT_EQ(solver.solve(b, on, primes), MinimiseStatus::ok) << "round " << round;
         const std::size_t want = minimumCover(primes, on);
         // Only the count is compared with the brute force, because several covers can be minimal.
@@ -204,12 +237,12 @@
         solver.setLimits(limits);
         for (int round = 0; round < 60; ++round) {
             // b runs from 4 to 8, past what minimumCover is used for.
-            const int b = 4 + round % 5;
-            const std::vector<Cell> table = randomTable(b, rng);
-            const std::vector<std::uint32_t> on = onOf(table);
-            const std::vector<CubeMasks> primes = primesOf(table, b);
-            if (on.empty() || std::find(table.begin(), table.end(), OFF) == table.end()) continue;
+            const auto [b, on, primes] = drawProblem(4 + round % 5, rng);
             ASSERT_EQ(solver.solve(b, on, primes), MinimiseStatus::ok);
+            // No group has 0 candidates, so with exactColumns 0 none may be searched exactly.
+            if (limits.exactColumns == 0) {
+                EXPECT_EQ(solver.exactGroups(), 0u) << "round " << round;
+            }
             EXPECT_TRUE(validCover(solver.cubes(), primes, on))
                 << "exactColumns " << limits.exactColumns << ", round " << round;
         }
@@ -222,15 +255,10 @@
 // then, fewest rows first (the later first among equals), the chosen whose
 // rows the others hold dropped. Columns of the same rows count once.
 std::vector<CubeMasks> plainGreedy(const std::vector<std::uint32_t>& on, std::vector<CubeMasks> candidates) {
-    // The sort key puts cubes that fix fewer digits first, then orders by care and one. Since zero
-    // = care & ~one for these cubes, equal keys mean equal cubes, so the unique that follows
-    // removes every duplicate.
-    auto key = [](const CubeMasks& c) {
-        const std::uint32_t care = c.zero | c.one;
-        return std::tuple(std::popcount(care), care, c.one);
-    };
+    // Equal keys of coverOrder mean equal cubes, so the unique that follows removes every
+    // duplicate.
     std::sort(candidates.begin(), candidates.end(),
-              [&](const CubeMasks& x, const CubeMasks& y) { return key(x) < key(y); });
+              [](const CubeMasks& x, const CubeMasks& y) { return coverOrder(x) < coverOrder(y); });
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     std::vector<CubeMasks> cubes;
     std::vector<std::vector<std::uint32_t>> cols;
@@ -321,12 +349,9 @@
     solver.setLimits(CoverLimits{0, 20000});  // every group to the greedy
     for (int round = 0; round < 12; ++round) {
         // b runs from 7 to 9 over only 12 rounds, since primesOf costs about 3^b times 2^b steps.
-        const int b = 7 + round % 3;
-        const std::vector<Cell> table = randomTable(b, rng);
-        const std::vector<std::uint32_t> on = onOf(table);
-        const std::vector<CubeMasks> primes = primesOf(table, b);
-        if (on.empty() || std::find(table.begin(), table.end(), OFF) == table.end()) continue;
+        const auto [b, on, primes] = drawProblem(7 + round % 3, rng);
         ASSERT_EQ(solver.solve(b, on, primes), MinimiseStatus::ok);
+        EXPECT_EQ(solver.exactGroups(), 0u) << "round " << round << ": a group missed the greedy";
         // The solver must give the same cubes in the same order as the plain definition.
         EXPECT_EQ(std::vector<CubeMasks>(solver.cubes().begin(), solver.cubes().end()), plainGreedy(on, primes))
             << "round " << round << ", b = " << b;
@@ -377,7 +402,7 @@
             // Equal candidates grown from different starts stay in the list as duplicates.
             candidates.push_back(CubeMasks{care & ~start, care & start});
         }
-        if (on.empty()) continue;
+        ASSERT_FALSE(on.empty()) << "round " << round << ": a table with nothing on checks nothing";
         CoverSolver descent;
         // Setting directDigits = 0 is the only difference from the default solver, and both must
         // return the same cubes in the same order.
@@ -397,11 +422,7 @@
     CoverSolver solver;
     CoverSolver fresh;
     for (int round = 0; round < 20; ++round) {
-        const int b = 6 + round % 3;
-        const std::vector<Cell> table = randomTable(b, rng);
-        const std::vector<std::uint32_t> on = onOf(table);
-        const std::vector<CubeMasks> primes = primesOf(table, b);
-        if (on.empty() || std::find(table.begin(), table.end(), OFF) == table.end()) continue;
+        const auto [b, on, primes] = drawProblem(6 + round % 3, rng);
         // work() counts across solves, and the tests take differences of it. Setting the limit one
         // unit past the current total stops the next solve almost at once.
         solver.limitWork(solver.work() + 1);
@@ -429,15 +450,12 @@
     CoverSolver solver;
     solver.setLimits(CoverLimits{0, 20000});  // every group to the greedy
     for (int round = 0; round < 3; ++round) {
-        const int b = 10;
-        const std::vector<Cell> table = randomTable(b, rng);
-        const std::vector<std::uint32_t> on = onOf(table);
-        const std::vector<CubeMasks> primes = primesOf(table, b);
-        if (on.empty() || std::find(table.begin(), table.end(), OFF) == table.end()) continue;
+        const auto [b, on, primes] = drawProblem(10, rng);
         // An unlimited solve first measures the work of the whole table. A second solve of the
         // same table is then capped at 7/8 of that work.
         std::uint64_t start = solver.work();
         ASSERT_EQ(solver.solve(b, on, primes), MinimiseStatus::ok);
+        EXPECT_EQ(solver.exactGroups(), 0u) << "round " << round << ": a group missed the greedy";
         const std::uint64_t whole = solver.work() - start;
         start = solver.work();
         solver.limitWork(start + whole * 7 / 8);
@@ -449,6 +467,64 @@
         // cap is 2800 and spent may reach 2900.
         EXPECT_LE(spent, whole * 7 / 8 + whole / 32)
             << "round " << round << ": got " << spent << " units, want about " << whole * 7 / 8 << " of " << whole;
+    }
+}
+
+// A memory account may refuse a solve but never change its cover, and what
+// a solve takes comes back however it ends: with a cover, out of memory or
+// stopped at its work limit.
+TEST(CoverSolver, AccountNeverChangesTheCoverAndGetsItsMemoryBack) {
+    std::mt19937 rng(61);
+    auto coverOf = [](const CoverSolver& s) { return std::vector<CubeMasks>(s.cubes().begin(), s.cubes().end()); };
+    // 64 allows the exact search, 0 sends every group to the greedy; each takes arrays of its own.
+    for (const std::uint32_t exactColumns : {64u, 0u}) {
+        CoverSolver plain;
+        plain.setLimits(CoverLimits{.exactColumns = exactColumns});
+        // The account comes before the solver, whose arrays give their bytes back when it goes.
+        MemoryAccount account;
+        CoverSolver solver;
+        solver.setLimits(CoverLimits{.exactColumns = exactColumns});
+        solver.setAccount(&account);
+        for (int round = 0; round < 8; ++round) {
+            const auto [b, on, primes] = drawProblem(5 + round % 4, rng);
+            const std::string what = "exactColumns " + std::to_string(exactColumns) + ", round " + std::to_string(round);
+            ASSERT_EQ(plain.solve(b, on, primes), MinimiseStatus::ok) << what;
+            const std::vector<CubeMasks> want = coverOf(plain);
+
+            // Without a limit the account only counts, and its peak is what the solve needs.
+            account.reset(~std::uint64_t{0});
+            ASSERT_EQ(solver.solve(b, on, primes), MinimiseStatus::ok) << what;
+            EXPECT_EQ(coverOf(solver), want) << what;
+            solver.releaseCover();
+            EXPECT_TRUE(solver.cubes().empty()) << what;
+            ASSERT_EQ(account.used(), 0u) << what << ": bytes kept after a cover";
+            const std::uint64_t need = account.peak();
+            ASSERT_GT(need, 0u) << what;
+
+            // From no memory at all to exactly the peak. In between either result is right, as
+            // long as ok comes with the same cover.
+            for (std::uint64_t eighths = 0; eighths <= 8; ++eighths) {
+                account.reset(need * eighths / 8);
+                const MinimiseStatus status = solver.solve(b, on, primes);
+                if (status == MinimiseStatus::ok) {
+                    EXPECT_GT(eighths, 0u) << what << ": solved without memory";
+                    EXPECT_EQ(coverOf(solver), want) << what << ", " << eighths << "/8 of the peak";
+                } else {
+                    EXPECT_EQ(status, MinimiseStatus::outOfMemory) << what << ", " << eighths << "/8 of the peak";
+                    EXPECT_LT(eighths, 8u) << what << ": refused within its own peak";
+                }
+                solver.releaseCover();
+                ASSERT_EQ(account.used(), 0u) << what << ", " << eighths << "/8 of the peak: bytes kept";
+            }
+
+            account.reset(~std::uint64_t{0});
+            solver.limitWork(solver.work() + 1);
+            ASSERT_EQ(solver.solve(b, on, primes), MinimiseStatus::ok) << what;
+            EXPECT_TRUE(solver.stopped()) << what;
+            solver.releaseCover();
+            ASSERT_EQ(account.used(), 0u) << what << ": bytes kept after a stopped solve";
+            solver.limitWork(~std::uint64_t{0});
+        }
     }
 }
 
